Saving a frame image can silently produce a record that describes a different image. The offset table holds 16-bit word offsets, and $FFFF marks an empty row. A present row that happens to start at that offset is therefore stored as empty, and a row of more than 65535 words is stored with the wrong length. Saving such an image should fail with a stream error that names the row and the reason, and the save should leave the stream untouched. Images that the table can describe, including those with more than 65535 words in total, must save exactly as they do now.

TCTPGraphic::SaveToStream keeps a running word count in a 64-bit integer and writes, for each present row, that count cut to 16 bits. An absent row gets 0xFFFF. Nothing in the loop compares the cut value with 0xFFFF, so a present row can end up with exactly the entry that means an empty row. Nothing looks at row.Count either, although the record stores a row's length only as the distance between 16-bit offsets.

Take three present rows of 40000, 25535 and 10 words. Under the present lines their offsets are 0, 40000 and 65535, and the third one is written as $FFFF. By the record's definition the third row is then empty. The end of the data lies at 65545, which is 9 after the cut, so the second row's length becomes 9 minus 40000 modulo 65536, which is 25545 words. The image comes back with one row missing and another one 10 words too long, and the save reports no problem.

The second case is a single row of 65540 words. Its offset is 0 and the end offset is 65540 modulo 65536, so the record says the row has 4 words. If more rows follow, they are read from inside the long row's words, because the rows are read one after the other. With the new check both saves fail: the first names row 2 and its offset, the second names row 0 and its 65540 words.

Large images as such are not the problem. Distances are taken modulo 65536, so offsets may wrap between rows. Rows of 40000, 30000 and 10 words get the offsets 0, 40000 and 4464, and each length can still be recovered. A limit on the total number of words would be simpler, but it would refuse images that save correctly today. So I test only two conditions for each present row: its start cut to 16 bits must not be 0xFFFF, and its count must not exceed 0xFFFF.

I also consider dodging the $FFFF offset by writing a filler word before the row. Tags that the format does not define are passed over, so this looks possible. However, the filler would become part of the preceding row. If that row has 65535 words, one more makes its distance 65536, which is stored as 0. If it ends in a colour run that is cut short, the filler would be taken for a colour. It would also change RecordLength and the words that come back after a reload. A clear refusal is safer than a record that differs from the image.

The check has to run before anything is written, which is why it cannot simply sit in the loop that fills the offsets. That loop flushes the table in pieces of 512 entries, so a failure in row 600 would leave half a table in the stream. TCTPSpriteFrame::SaveToStream has the same concern one step earlier, because it writes FHeight before it calls the general version. It therefore needs the check ahead of Write16 as well. The rows are then walked twice for a sprite frame, but the walk reads only row entries and no words, so I accept that.

The function can live in this file as a local helper, because IsLinePresent, LineWords, LineCount, Height and HasImage are public and supply everything it needs. It takes the smaller of Height and LineCount, as the save does. It returns at once for an image without image, so a sprite frame in that state still writes its lone $FFFF. A present row of no words that starts at $FFFF is refused too, since it would come back as absent, and IsLinePresent distinguishes the two.

For the exception I choose EStreamError with its own text. EWriteError derives from it, so a handler for EStreamError covers both, while EWriteError itself has a fixed message that would not say which row is at fault. EInvalidSpriteFile is documented with two particular messages, both about files that cannot be parsed, so it does not fit a failed save. The text is built with std::to_string, so I include the string header directly.

RecordLength stays a plain count and does not throw. The sprite writer uses its value as the number of bytes written, and for every image that saves, the value is unchanged. For a refused image it still gives the length the words would need, and its comment should say so, because that comment promises to stay in step with SaveToStream. I still have to check that the code that saves a whole sprite lets the new exception pass; it probably treats it like any other stream failure.

A test should save the 40000, 25535 and 10 word image through both versions of SaveToStream, expect EStreamError, and confirm that the stream's size is still 0. It should do the same for one row of 65540 words. On the accepting side, a single row of 65535 words must save, and so must the image whose third offset wraps to 4464. The last case worth pinning is an absent row behind 65535 words: it is written as $FFFF rightly and must not be refused.

@@ -4,7 +4,8 @@
  * offset and length, and a row is handed out as a view onto that buffer. Loading derives row
  * lengths from the differences between stored offsets and from DataSize, which the caller must set
  * first, and then takes widths from the tags. Saving counts a fresh offset table and converts the
- * colour words of rows whose layout differs from the target. Relabelling a layout changes no word.
+ * colour words of rows whose layout differs from the target; an image whose rows the 16-bit table
+ * cannot describe is refused before anything is written. Relabelling a layout changes no word.
  */
 #include "CTPGraphUnit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little,
               "row words are copied to and from the file's little-endian bytes as they are");
@@ -494,10 +496,46 @@
     }
 }
 
+namespace {
+
+// Fails with EStreamError when the offset table cannot describe the rows of Image. A record gives
+// a row only by its 16-bit offset and the distance to the next present row's offset, so two kinds
+// of row would come back as something else:
+//  - a present row whose offset comes to $FFFF, the mark of an empty row. With rows of 40000,
+//    25535 and 10 words the third would be lost and its words counted to the second;
+//  - a row of more than 65535 words. A single row of 65540 words would be read back as 4.
+// More than 65535 words in all are no obstacle, as the offsets may wrap between rows: 40000,
+// 30000 and 10 words give the offsets 0, 40000 and 4464.
+void CheckStorable(const TCTPGraphic &Image)
+{
+    if (!Image.HasImage())
+        return;
+    const std::uint32_t rows = std::min<std::uint32_t>(Image.Height(), Image.LineCount());
+    std::uint64_t start = 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        // An empty row takes no words and is meant to be written as $FFFF.
+        if (!Image.IsLinePresent(r))
+            continue;
+        if ((start & 0xFFFF) == 0xFFFF)
+            throw EStreamError("Cannot store row " + std::to_string(r) +
+                               ": its offset 65535 marks an empty row");
+        const std::size_t count = Image.LineWords(r).size();
+        if (count > 0xFFFF)
+            throw EStreamError("Cannot store row " + std::to_string(r) + ": it has " +
+                               std::to_string(count) + " words, the most is 65535");
+        start += count;
+    }
+}
+
+} // namespace
+
 void TCTPGraphic::SaveToStream(TSpriteStream &Stream, std::uint8_t TargetMode) const
 {
     if (FHeight == 0xFFFF)
         return;
+    // Done for all rows ahead of the first write, so that a refused image leaves no part of a
+    // table in the stream.
+    CheckStorable(*this);
     const std::size_t rows = std::min<std::size_t>(FHeight, FRows.size());
     // The offset table goes out in pieces from a buffer on the stack. The
     // rows usually lie back to back in the buffer in row order, all in the
@@ -516,6 +554,7 @@
             // conversion.
             if (row.Offset != running || row.Mode != TargetMode)
                 oneRun = false;
+            // The cut may wrap the offset, but CheckStorable has ruled out that it gives $FFFF.
             offsets[pending++] = static_cast<std::uint16_t>(running);
             running += row.Count;
         } else {
@@ -543,7 +582,8 @@
 }
 
 // Must stay in step with SaveToStream. Three rows, two of them present with 4 and 5 words, take 2
-// + 6 + 18 = 26 bytes; an image without image is just its line count.
+// + 6 + 18 = 26 bytes; an image without image is just its line count. This only counts: an image
+// that SaveToStream refuses still gets the length its rows would need.
 std::uint64_t TCTPGraphic::RecordLength() const
 {
     if (FHeight == 0xFFFF)
@@ -572,6 +612,8 @@
 
 void TCTPSpriteFrame::SaveToStream(TSpriteStream &Stream) const
 {
+    // The call below checks this again, but by then the line count would already be in the stream.
+    CheckStorable(*this);
     // Written for an image without image too: $FFFF alone is then the whole record, and the loader
     // reads it back as no image.
     Stream.Write16(FHeight);
